The test that compares a track built without presentation against the drawn one misses part of what the race depends on. It would pass if the headless build gave the land's height grid another shape, cell size or corner, turned a trigger into a solid collider, or changed the layout's headings, bend radii, spacing, lap length, road width or closed flag. When it does fail, it gives only two large numbers. We want these differences caught and the first differing object named, with the recorded sums unchanged and the comparison itself tested.

The comparison without presentation exists so that a headless race runs on the same track as a drawn one. It checks land heights, colliders and placement by comparing one 64-bit sum for each. Such a check is only as strong as the bytes that go into the sums, and several values that affect the race never go in. A headless build could change them and the test would still pass.

The clearest gap is the TerrainCollider branch. It adds t->heights() to the heights sum and only o->name to the collider sum. The heights are a flat array, and what they mean depends on columns, rows, cellSize and corner. None of those four values reaches any sum, so the same numbers laid out as a different surface look identical to the test.

A small example shows it. Take an object named Land with six equal heights, once as 2 columns by 3 rows and once as 3 columns by 2 rows. Under the present lines both cases add the count 6 and the same six floats to heights, and the text Land to colliders, so both sums agree. With the grid values added, the collider sum receives 2 then 3 in one case and 3 then 2 in the other, and the two sums differ.

Colliders have a similar gap. For a BoxCollider the size and the centre are added, but not isTrigger. A checkpoint that became solid would stop the bike and still give the same collider sum. Adding the type name and the trigger flag for everything that casts to Collider covers this. It also makes a collider count when its type has no branch of its own, although the dimensions of such a shape would still not be summed.

Track_layout is the third gap. Only Centre_points is added, and it goes into placement. The component also holds Headings, Bend_radius, Point_spacing, Lap_length, Road_width and Closed, and its header says that the rider bot and the minimap use it to follow the road. If the headless build filled in a different bend radius, the bot would probably ride differently, and this test would not say why.

The obvious place for the layout values would be the placement sum, next to the centre points. I rule that out because placement is one of the five recorded sums, and any extra byte would invalidate the recorded row of every track. The collider sum is not part of Track_sums, so I can extend it freely. The layout gets a separate sum that only the comparison between the drawn and the bare build uses. The bytes that feed the five recorded sums, and their order, stay as they are.

The second half of the problem is what a failure tells the reader. Two differing hashes say that something among all the objects of a track changed, but not where. The recorded test can hardly do better, because it has only the recorded numbers to compare with. The comparison without presentation has both builds in the same process, so it can point to the object.

I considered a separate Sum per object, but every Value and Of call would then have to feed two sums, and the two lists could drift apart. Copying the running state after each object is simpler. Each FNV-1a step is an xor with a byte followed by a multiplication by an odd constant, so for equal input bytes two different states stay different. The first index where the states differ is therefore the first object that differs, apart from a hash collision within that object.

So each object leaves a mark with its name and the four running states: heights, placement, colliders and layout. First_difference walks the marks of two builds in creation order and returns a short text with the index, the name and the parts that differ, or an empty string when the builds agree. Suppose a box named Gate is the second object and stands at x = 5 in one build and x = 6 in the other. Today the placement check prints two hashes. With the marks, the report reads: object 1 "Gate": placement.

The object counts can differ too. If one build has more objects and everything before them matches, the walk reports the first unmatched one as missing or extra, depending on which build has it. An object inserted in the middle is reported differently: the index is right, but the name is that of the object which the drawn build has there, and the part is placement, because names are added to that sum. That is enough to find the spot, so I do not try to align the two lists.

To test the comparison itself I need to sum a world that no track file describes. The present function loads a file, builds it and then sums, all in one body. I split the summing loop into Sum_world and leave the loading, the error check and the prop count in Build_and_sum. The comment on Track_sums says that the field order matches the return in Build_and_sum, and since that return moves to Sum_world, the comment has to name the new function.

The new test builds a world of three objects: a height grid, a box trigger and a layout. It then varies one aspect at a time: grid shape, heights, trigger flag, position and road width, plus one object more or less. Each case pins the exact text. That proves two things at once: the difference is noticed, and it is attributed to the right object and the right part. The reshaped grid must report colliders alone, which also confirms that its heights are equal in both builds. Two identical worlds must give an empty text.

In the track comparison the existing checks all stay. I add one for the layout sum and one that expects the text of First_difference to be empty, so a failure prints the object's name next to the hashes. The guard that land_meshes must differ between the two builds is untouched. The marks deliberately leave out the land, road and scenery mesh sums, because a bare build omits drawn meshes and those would differ by design.

I expect the stricter comparison to pass on the existing tracks. Application describes the presentation switch as leaving out work that only changes the picture or the sound, and neither grid shape, trigger flags nor layout values fit that description. If a track did fail here, it would be a real difference between a headless and a drawn race, which is exactly what this test should find. The cost is one small record per object, which is minor next to building the track.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -59,7 +60,7 @@
 
 // Five numbers of the same size with no padding, which is what lets the test compare two of these
 // with memcmp. The order of the fields is also the order of the recorded rows and of the return in
-// Build_and_sum.
+// Sum_world.
 struct Track_sums {
     std::uint64_t land_heights = 0, land_meshes = 0, roads = 0, scenery = 0, placement = 0;
 };
@@ -75,23 +76,29 @@
     s.Of(std::span<const std::uint32_t>(m.triangles));
 }
 
+// The running sums as they stand once an object has been added. Equal bytes keep different states
+// different, so the first mark that differs between two builds belongs to the first object that
+// does.
+struct Object_mark {
+    std::string name;
+    std::uint64_t heights = 0, placement = 0, colliders = 0, layout = 0;
+};
+
 struct Built {
     Track_sums sums;
-    std::uint64_t colliders = 0;  // every collider's shape, in creation order
+    // These are compared between two builds only and never recorded.
+    std::uint64_t colliders = 0;  // every collider's type, trigger flag and shape, in creation order
+    std::uint64_t layout = 0;     // what the track's layout holds besides its centre points
+    std::vector<Object_mark> marks;
     int prop_count = 0;
 };
 
 // Sums every object in the current world, so the caller must reset the engine first or what an
 // earlier track left behind would be counted too.
-Built Build_and_sum(const std::string& scene)
-{
-    Track_load_result loaded = Load_track_file(Track_file(scene));
-    // GoogleTest's ASSERT macros work only in functions that return void, so this one expects and
-    // then returns zeros by hand.
-    EXPECT_TRUE(loaded.track) << loaded.error;
-    if (!loaded.track) return {};
-    const int prop_count = Build_track(*loaded.track).prop_count;
-    Sum heights, land, roads, scenery, placement, colliders;
+Built Sum_world()
+{
+    Sum heights, land, roads, scenery, placement, colliders, layout;
+    std::vector<Object_mark> marks;
     for (const auto& o : CurrentWorld().objects()) {
         // The tag decides where an object's meshes are counted; whatever is neither land nor road
         // falls to the scenery.
@@ -114,11 +121,18 @@
                     s->Of(std::span<const int>(m->indices()));
                 }
             }
+            if (auto* any = dynamic_cast<Collider*>(c.get())) {
+                colliders.Text(std::string(any->TypeName()));
+                colliders.Value(any->isTrigger());
+            }
             if (auto* t = dynamic_cast<TerrainCollider*>(c.get())) {
                 heights.Of(std::span<const float>(t->heights()));
-                // Only the name is added here, because the heights have a sum of their own that
-                // both tests check.
+                // The heights have a sum of their own. The grid they lie on is added here, because
+                // the same heights in another grid are another surface.
                 colliders.Text(o->name);
+                for (int n : {t->columns(), t->rows()}) colliders.Value(n);
+                colliders.Value(t->cellSize());
+                colliders.Value(t->corner());
             }
             if (auto* b = dynamic_cast<BoxCollider*>(c.get())) {
                 for (Sum* s : {&placement, &colliders}) s->Value(b->size()), s->Value(b->center());
@@ -131,10 +145,53 @@
             }
             // The centre points go into the placement, so a shifted racing line shows even where
             // no object moved.
-            if (auto* l = dynamic_cast<Track_layout*>(c.get())) placement.Of(std::span<const Vector3>(l->Centre_points));
+            if (auto* l = dynamic_cast<Track_layout*>(c.get())) {
+                placement.Of(std::span<const Vector3>(l->Centre_points));
+                // The rest stays out of the placement, whose sums are recorded without it.
+                layout.Of(std::span<const Vector3>(l->Headings));
+                layout.Of(std::span<const float>(l->Bend_radius));
+                for (float v : {l->Point_spacing, l->Lap_length, l->Road_width}) layout.Value(v);
+                layout.Value(l->Closed);
+            }
         }
-    }
-    return {{heights.h, land.h, roads.h, scenery.h, placement.h}, colliders.h, prop_count};
+        marks.push_back({o->name, heights.h, placement.h, colliders.h, layout.h});
+    }
+    return {{heights.h, land.h, roads.h, scenery.h, placement.h}, colliders.h, layout.h, marks};
+}
+
+// Builds the scene's track into the current world, which must be empty, and sums it.
+Built Build_and_sum(const std::string& scene)
+{
+    Track_load_result loaded = Load_track_file(Track_file(scene));
+    // GoogleTest's ASSERT macros work only in functions that return void, so this one expects and
+    // then returns zeros by hand.
+    EXPECT_TRUE(loaded.track) << loaded.error;
+    if (!loaded.track) return {};
+    const int prop_count = Build_track(*loaded.track).prop_count;
+    Built built = Sum_world();
+    built.prop_count = prop_count;
+    return built;
+}
+
+// Names the first object, in creation order, where two builds differ and the parts that do; empty
+// when they agree. Drawn meshes are left out, since a bare build has none.
+std::string First_difference(const Built& want, const Built& got)
+{
+    const size_t want_count = want.marks.size(), got_count = got.marks.size();
+    for (size_t i = 0; i < want_count || i < got_count; ++i) {
+        const std::string at = "object " + std::to_string(i) + " \"";
+        if (i >= got_count) return at + want.marks[i].name + "\": missing";
+        if (i >= want_count) return at + got.marks[i].name + "\": extra";
+        const Object_mark& a = want.marks[i];
+        const Object_mark& b = got.marks[i];
+        std::string parts;
+        if (a.heights != b.heights) parts += " heights";
+        if (a.placement != b.placement) parts += " placement";
+        if (a.colliders != b.colliders) parts += " colliders";
+        if (a.layout != b.layout) parts += " layout";
+        if (!parts.empty()) return at + a.name + "\":" + parts;
+    }
+    return {};
 }
 
 // The table in the first test lists these same scenes separately, so a new track has to be added
@@ -198,6 +255,8 @@
         }
         EXPECT_EQ(bare.sums.land_heights, drawn.sums.land_heights) << scene << ": the land's heights";
         EXPECT_EQ(bare.colliders, drawn.colliders) << scene << ": the colliders";
+        EXPECT_EQ(bare.layout, drawn.layout) << scene << ": the layout's headings, bends and sizes";
+        EXPECT_EQ(First_difference(drawn, bare), "") << scene << ": the first object that differs";
         // The road and scenery sums are not compared in this test, because they include drawn
         // meshes, which a bare build leaves out.
         EXPECT_EQ(bare.sums.placement, drawn.sums.placement) << scene << ": the objects, their order and where they stand";
@@ -207,3 +266,38 @@
         EXPECT_NE(bare.sums.land_meshes, drawn.sums.land_meshes) << scene << ": the land's tiles were still built";
     }
 }
+
+// The comparison of two builds must notice each of these changes and name the object that holds it.
+TEST(Track_geometry, TheComparisonNamesTheObjectThatDiffers)
+{
+    struct Setup {
+        int columns = 2, rows = 3;
+        float height = 1;
+        float gate_x = 5;
+        bool gate_trigger = true;
+        float road_width = 12;
+        bool sign = false;
+    };
+    auto sum_of = [](const Setup& s) {
+        Engine::Reset();
+        GameObject::Create("Land")->AddComponent<TerrainCollider>()->SetHeights(
+            s.columns, s.rows, std::vector<float>(6, s.height), 1.0f);
+        GameObject* gate = GameObject::Create("Gate");
+        gate->transform()->SetPosition({s.gate_x, 0, 0});
+        gate->AddComponent<BoxCollider>()->SetIsTrigger(s.gate_trigger);
+        GameObject::Create("Track")->AddComponent<Track_layout>()->Road_width = s.road_width;
+        if (s.sign) GameObject::Create("Sign");
+        return Sum_world();
+    };
+    const Built base = sum_of({});
+    const Built with_sign = sum_of({.sign = true});
+    EXPECT_EQ(First_difference(base, sum_of({})), "");
+    // The same six heights in a grid of another shape.
+    EXPECT_EQ(First_difference(base, sum_of({.columns = 3, .rows = 2})), "object 0 \"Land\": colliders");
+    EXPECT_EQ(First_difference(base, sum_of({.height = 2})), "object 0 \"Land\": heights");
+    EXPECT_EQ(First_difference(base, sum_of({.gate_x = 6})), "object 1 \"Gate\": placement");
+    EXPECT_EQ(First_difference(base, sum_of({.gate_trigger = false})), "object 1 \"Gate\": colliders");
+    EXPECT_EQ(First_difference(base, sum_of({.road_width = 10})), "object 2 \"Track\": layout");
+    EXPECT_EQ(First_difference(base, with_sign), "object 3 \"Sign\": extra");
+    EXPECT_EQ(First_difference(with_sign, base), "object 3 \"Sign\": missing");
+}
